The fixture note tests do slow work that they could avoid. The PDF test waits for each of its three poppler commands to finish before it starts the next, although all of them only read the same finished file. The PNG test sets the same theme on the editor again for the second scale and measures the content height again, though neither depends on the scale. Please shorten the time both tests take, so that they stay cheap to run on every build. The checks, the pictures and the PDF left in the build folder should stay as they are.

The slow part of the PDF test is the work it hands to other programs. `run` calls `popen`, reads until the stream ends and then calls `pclose`, so it returns only when the command has exited. The test uses it three times in a row: for `pdfinfo`, for `pdftoppm` and for `pdftotext`. The total wait is therefore the sum of the three run times, and the test process is idle for nearly all of it.

Nothing in the commands requires that order. Each takes `fixture.pdf` as its input, and the file is complete on disk before the first one starts, because the temporary `ofstream` is closed at the end of its statement. `pdfinfo` and `pdftotext` write only to standard output, and `pdftoppm` writes files that start with `fixture-page`, which neither of the others reads. They can all run at once, and the wait then comes close to that of the slowest command, probably `pdftoppm`, as long as there are free cores.

`popen` already starts a child process that runs beside its caller. What makes the present code sequential is that `run` starts and drains the command in one call. I split those two steps with a small class, `ShellCommand`: the constructor starts the command, and `output()` reads its text and waits for it to end. `std::async` around `run` would also overlap the commands, but it would add a thread for each one only to sit in `fread`. Joining the commands in one shell line with `&` would mix their outputs, and the test needs the text of `pdfinfo` and of `pdftotext` separately.

The order of the checks matters in one place. The test counts the `fixture-page` files after `pdftoppm`, so that command must have exited before the folder is listed. `output()` ends with `pclose`, which waits for the child, so calling `pdftoppm.output()` just before the count gives the same guarantee as the call to `run` there today. Its text is ignored, as it is now.

A pipe holds a limited amount, so a command with much output blocks until someone reads it. That cannot deadlock here: no command waits for another, and the test reaches each `output()` in turn. If `pdftotext` fills its pipe while the pages are being rendered, it pauses and carries on when its text is read. The result is complete either way, because the loop still reads until `fread` returns 0.

An object that owns a running process also has to cope with being left unread. The destructor calls `pclose` when the pipe is still open, so a test that returns early does not leave a child behind. `output()` takes the pointer out with `std::exchange`, which is why I include `<utility>`, so the pipe is closed exactly once. Copying is deleted for the same reason. A failed `popen` leaves a null pointer, and `output()` then gives an empty string, just as `run` does.

The PNG test repeats work of its own. Its two loops cover both themes and the scales 1 and 2, and the innermost body builds the theme, calls `editor.set_theme` and reads `content_height()`. None of these uses `scale`. The editor probably lays the note out again, or at least revisits its items, when it is given a theme, so the second call for each theme buys nothing. I move these lines to the outer loop, where they run once per theme.

As an example, take a note whose content is 1200 high in the light theme. Today scale 1 sets the theme, reads 1200 and makes a surface of 800 by 1200; scale 2 sets the same theme, reads 1200 again and makes one of 1600 by 2400. With the new lines the theme is set once, 1200 is read once, and the two surfaces have the same sizes as before. Over the whole test, `set_theme` is called twice instead of four times. The drawing still happens for every combination, since the canvas scale differs.

I also considered encoding the PNGs on worker threads while the next picture is drawn. The editor belongs to one thread, but the encoder works on finished pixels, so it might be possible. However, the declaration of `encode_png` makes no promise about concurrent calls, so that would have to be checked first, and the test would hold several large surfaces at once. The sequential encoding stays.

No new case is needed, because the existing checks already pin down what could go wrong. The page count from `pdfinfo` and the words from `pdftotext` fail if a command starts too early or its output is cut short. The number of rendered files fails if the test does not wait for `pdftoppm` and the folder holds no pages from an earlier run. The check that the last photo request is `320 * scale` wide matters most for the theme move: it shows that drawing at scale 2 asks for the larger picture even though no theme was set in between. I expect it to hold, because the requested size follows the canvas and not the theme.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/dialect/serialize.hpp"
 #include "editor/print_layout.hpp"
@@ -78,20 +79,35 @@
   return gfx::Image::adopt_bgra(std::move(px), w, h, gfx::AlphaType::opaque);
 }
 
-// Gives back what the command writes to standard output. The exit status is dropped and a failed
-// popen gives an empty string, so callers judge by the text alone; those that want error messages
-// in it add 2>&1.
-std::string run(const std::string& command) {
-  std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
+// A command that runs beside the test from the moment this is made, so that several can work at
+// the same time. The exit status is dropped and a failed popen gives an empty string, so callers
+// judge by the text alone; those that want error messages in it add 2>&1.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& line) : pipe_(::popen(line.c_str(), "r")) {}
+  // A command left unread, as after a failed ASSERT, is still waited for.
+  ~ShellCommand() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Gives back what the command writes to standard output, once the command has ended. The text
+  // is handed out once: a second call gives an empty string.
+  std::string output() {
+    std::string out;
+    if (!pipe_) return out;
     char buf[4096];
     // The buffer has no terminating zero, so exactly n bytes are appended; a read of 0 ends the
     // loop, at the end of the stream or on an error.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-  }
-  return out;
-}
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;) out.append(buf, n);
+    ::pclose(std::exchange(pipe_, nullptr));
+    return out;
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 struct FixtureNote : EditorFixture {
   wren::testing::TestAttachments source;
@@ -115,12 +131,13 @@
   editor.set_focused(true);
   // Offsets count the shown text, without the "# " of the markdown.
   editor.set_selection(0, 7, true);  // "Fixture"
-  for (bool dark : {false, true})
+  for (bool dark : {false, true}) {
+    // The theme and the height in view units are the same at both scales.
+    Theme theme = Theme::colours(dark);
+    theme.accent = 0xFF2F80ED;
+    editor.set_theme(theme);
+    const double height = std::min(1600.0, editor.layout().content_height());
     for (int scale : {1, 2}) {
-      Theme theme = Theme::colours(dark);
-      theme.accent = 0xFF2F80ED;
-      editor.set_theme(theme);
-      const double height = std::min(1600.0, editor.layout().content_height());
       // The surface is sized in device pixels while the canvas is scaled, so the editor goes on
       // drawing in view units: at scale 2 the view of 800 fills 1600 pixels.
       auto surface = gfx::Surface::make(800 * scale, static_cast<int>(height * scale));
@@ -136,6 +153,7 @@
       // The photo was asked for at the device's pixels.
       EXPECT_EQ(source.requests.back().width, 320 * scale);
     }
+  }
 }
 
 TEST_F(FixtureNote, PrintedAsPdfWithEveryPageAndItsWordsInOrder) {
@@ -161,13 +179,20 @@
   // before the commands below open it.
   std::ofstream(file, std::ios::binary) << bytes;
 
-  const std::string info = run("pdfinfo '" + file.string() + "' 2>&1");
+  // All three only read the finished file, so they run side by side.
+  ShellCommand pdftoppm("pdftoppm -r 72 -png '" + file.string() + "' '" +
+                        (out / "fixture-page").string() + "'");
+  ShellCommand pdfinfo("pdfinfo '" + file.string() + "' 2>&1");
+  ShellCommand pdftotext("pdftotext '" + file.string() + "' - 2>&1");
+
+  const std::string info = pdfinfo.output();
   // The closing line break makes the number match whole: 3 pages would otherwise also be found in
   // "30".
   EXPECT_NE(info.find("Pages:           " + std::to_string(layout.page_count()) + "\n"),
             std::string::npos)
       << info;
-  run("pdftoppm -r 72 -png '" + file.string() + "' '" + (out / "fixture-page").string() + "'");
+  // Waits until every page is written, before they are counted.
+  pdftoppm.output();
   int rendered = 0;
   // A search backwards from position 0 can match only at the start of the name, so this counts
   // names with that prefix.
@@ -175,7 +200,7 @@
     rendered += entry.path().filename().string().rfind("fixture-page", 0) == 0;
   EXPECT_EQ(rendered, layout.page_count());
 
-  const std::string text = run("pdftotext '" + file.string() + "' - 2>&1");
+  const std::string text = pdftotext.output();
   std::size_t at = 0;
   for (const char* word : {"Fixture", "Lists", "paragraph", "bold", "bullet", "ticked", "quoted",
                            "code", "Hebrew", "Final"}) {
